NeutralPaths should also neutralise a directory that is named without its trailing slash inside a longer text, as in "Path is /srv/demo, ready." Today this form is replaced only when it is the whole text, so build paths can show in documentation pictures. Longer names such as "/srv/demonstration" or "/srv/demo.bak" must stay unchanged.

For each directory, neutral() first replaces the form with the trailing "/". It then handles the form without the slash by comparing the whole of out with dir.chopped(1). That comparison succeeds only when the text is nothing but the directory. A label that puts words before the path or punctuation after it keeps the real path, although the purpose of the class is that pictures show no build path.

Simply replacing dir.chopped(1) everywhere would be wrong, because it would also rewrite the start of "/srv/demonstration"; the existing test expects such a longer name to stay as it is. So I search for each occurrence and replace it only if the name ends there. A letter, a digit, "_", "-" or "/" continues the name. Full stops need a look further ahead: in "/srv/demo.bak" they belong to the name, whereas in "Reading /srv/demo..." they are punctuation. A space ends the name, so "/srv/demo files" is read as the directory followed by a word, which is the usual meaning in a sentence.

Take "/srv/demo" as the directory and "/opt/app/" as the neutral one. "Path is /srv/demo, ready." comes back unchanged at present and becomes "Path is /opt/app, ready." afterwards. "/srv/demo" alone gives "/opt/app" both before and after, and "/srv/demo.bak" stays as it is in both cases. I check only what follows the name, not what precedes it, because the replacement of the slash form does not check that either.

The search has to continue behind the inserted text, otherwise a neutral directory that contains the searched name could match again without end. A directory given as "/" leaves an empty name, which would match at every position, so the loop skips it. As a side effect, an empty text then stays empty, whereas the present comparison turns it into the neutral directory. Tests should pin down a mention in mid-sentence, one at the end of a sentence, two mentions in one text, and the unchanged "/srv/demo.bak".

@@ -13,6 +13,18 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+
+// Whether a directory name that stops before pos is complete there. Full stops are punctuation
+// unless the name goes on behind them, as in "demo.bak".
+static bool nameEndsAt(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    if (pos == text.size())
+        return true;
+    const QChar next = text.at(pos);
+    return !next.isLetterOrNumber() && !QStringLiteral("_-/").contains(next);
+}
 
 NeutralPaths::NeutralPaths(const QStringList &from, const QString &to) : m_to(to)
 {
@@ -36,9 +48,14 @@
     QString out = text;
     for (const QString &dir : m_from) {
         out.replace(dir, m_to);
-        // The directory itself, written without its "/" at the end of the text.
-        if (out == dir.chopped(1))
-            out = m_to.chopped(1);
+        // The directory itself, written without its "/" anywhere in the text.
+        const QString bare = dir.chopped(1);
+        for (auto pos = out.indexOf(bare); !bare.isEmpty() && pos >= 0;
+             pos = out.indexOf(bare, pos)) {
+            const QString name = nameEndsAt(out, pos + bare.size()) ? m_to.chopped(1) : bare;
+            out.replace(pos, bare.size(), name);
+            pos += name.size();
+        }
     }
     return out;
 }
